When a request sent through the handler fixture gets no complete answer, the test output does not say whether the connection failed, was reset or ended some other way. The failure for an answer that is not a JSON object shows only the body, which may be empty. Make both cases explain themselves in the test output, without failing tests that expect no answer.

Send opens a RawConnection, calls Exchange and copies ok and status from the RawResponse into the Reply. RawResponse also has a reset flag, and RawConnection can say whether it connected at all, but Send uses neither. A refused connection, a reset and a peer that goes silent therefore all reach the test as the same Reply: ok false, status 0, empty body. The next thing a test does is often to call Object, whose failure text is "answer is not a JSON object: " followed by the body. With an empty body that sentence ends at the colon, and the reader has to rerun the test under a debugger to learn anything.

The facts are at hand in two places, so I report them there. Send knows about the connection, and Object knows the status, the content type and ok. A reason field in Reply would let Object print everything, but Reply is declared in the fixture header, and I want to leave that interface alone. Recording a test failure in Send is also wrong: the function takes raw request bytes, and a test may send something that rightly gets no answer. A note on stderr informs the reader and leaves the verdict to the test.

Take a request whose first line is "GET /a?b=1 HTTP/1.1" and whose connection is reset. Today Send prints nothing and returns ok false. With the change it returns the same Reply and writes: HandlerSuite::Send: no complete answer to "GET /a?b=1 HTTP/1.1": the peer reset the connection. Take also an answer with status 404, type text/plain and no body, on which the test calls Object. Today the failure stops after the colon. With the change a second line follows: status 404, content type "text/plain". If ok is false, that line says instead that no complete answer was read. The old wording stays at the front of the message, and Object still returns the static empty object.

A few details need care. Connected looks at the descriptor, and the exchange may close it, so I ask before calling Exchange. The request can hold any bytes, so the note shows only its first line, cut to 200 bytes and escaped by PrintToString from GoogleTest. A request without a line break works too, because find then gives npos and substr takes the whole text. When there was neither a connection failure nor a reset, the cause is not known exactly, so the note names the remaining possibilities instead of claiming one. The note is built as one string and written with a single insertion, which makes it less likely to be mixed up with other output if a test sends from several threads.

The comment above Send has to mention the note, and the file needs the iostream header. A test could send a request to which the server gives no answer, capture stderr, and check that the request line appears while no failure is recorded. For Object, EXPECT_NONFATAL_FAILURE on a Reply with status 404 and an empty body would pin down the status in the message.

@@ -9,6 +9,7 @@
 #include "support/handler_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -101,7 +102,10 @@
 const boost::json::object& Reply::Object() const {
   static const boost::json::object empty;
   if (!json.is_object()) {
-    ADD_FAILURE() << "answer is not a JSON object: " << body;
+    // The body may be empty and say nothing, so what else is known of the answer goes with it.
+    ADD_FAILURE() << "answer is not a JSON object: " << body << "\n  "
+                  << (ok ? "status " + std::to_string(status) + ", content type \"" + content_type + "\""
+                         : std::string("no complete answer was read"));
     return empty;
   }
   return json.get_object();
@@ -230,11 +234,30 @@
 
 uint16_t HandlerSuite::Port() { return state->server->port(); }
 
-// When no complete answer arrives, ok is false, status is 0 and the body is empty. A request
-// without the probe line leaves passed_filter false even if the filter let it through.
+// When no complete answer arrives, ok is false, status is 0 and the body is empty. A note on stderr
+// then says what is known of the cause; it is no test failure, since a test may expect just that.
+// A request without the probe line leaves passed_filter false even if the filter let it through.
 Reply HandlerSuite::Send(std::string_view request, std::string_view source_ip) {
   RawConnection conn(Port(), source_ip);
+  // Asked before the exchange, which may close this end.
+  const bool connected = conn.Connected();
   RawResponse raw = conn.Exchange(request);
+  if (!raw.ok) {
+    // The first line is enough to find the request; it is cut and escaped, since a test may send
+    // any bytes.
+    const std::string line(request.substr(0, request.find("\r\n")).substr(0, 200));
+    std::string note = "HandlerSuite::Send: no complete answer to " + ::testing::PrintToString(line);
+    if (!source_ip.empty()) note.append(" from ").append(source_ip);
+    if (!connected) {
+      note.append(": could not connect to port ").append(std::to_string(Port()));
+    } else if (raw.reset) {
+      note.append(": the peer reset the connection");
+    } else {
+      note.append(": the peer closed early, stayed silent or sent a malformed answer");
+    }
+    note.push_back('\n');
+    std::cerr << note;
+  }
   Reply r;
   r.ok = raw.ok;
   r.status = raw.status;
